When GardeDocument::verifier refuses a document, its message gives only the bound that was exceeded. Somebody holding a large file learns that it nests more than 4096 levels, or expands its entities too far, but not where to look. The message should also give the line and column, counted from 1: of the opening tag that goes one level too deep, or of the entity reference that takes the total over the limit, along with that entity's name. The existing sentences should stay at the start, and which documents are refused must not change.

Both refusals in verifier throw an ErreurChargementXML whose text depends only on a constant. The first formats profondeurMaximale, the second expansionMaximale, so every document refused for the same reason gets exactly the same sentence. Nothing in it helps the reader find the offending part, although the program's exceptions are meant to carry a French message that a user can read.

The cause is that the position is known for a moment and then dropped. In Parcours::profondeur, when maximum exceeds borne, the function returns maximum and forgets which tag it was on. In CalculExpansion::compterPortion, the growth of each reference goes into m_croissance, and only the sum survives. By the time verifier throws, it knows that a bound was passed but has no pointer left to say where.

The least intrusive remedy is to keep that pointer. Parcours gets a member holding the address of the `<` whose element goes past the bound, set just before the early return. CalculExpansion gets a similar member for the `&` of the reference after which depasse() becomes true. Both pointers refer to the buffer octets, which is local to verifier and still alive when the message is built.

I turn the pointer into a line and a column only once a document is refused. The alternative is to maintain a line counter inside the traversal, but that traversal jumps from one `<` to the next with memchr, and counting line ends along the way would slow down every accepted document for a number that only refusals need. One extra pass from the start of the buffer to the recorded pointer is cheap by comparison, and it happens just before an exception.

Another route would be to ask QXmlStreamReader for its line and column, since the file already uses that class. I prefer not to. The depth is measured on the bytes without a parser, and a second reader might stop earlier for a reason of its own and report some other place. Using the very pointer that triggered the refusal guarantees that the position and the verdict agree.

Lines are counted the way XML treats line ends. A line feed ends a line, and so does a carriage return that is not followed by a line feed, so a CR LF pair counts once. Looking at the byte after a carriage return is safe, because the loop stays strictly before the recorded pointer and the next byte is therefore at worst the `<` or `&` itself.

The column needs more care, because a byte offset is wrong as soon as the line contains an accented letter in UTF-8. I decode the line from its start up to and including the marker, and take the length of the result. For a line beginning with `été <x>`, the `<` is the seventh byte in UTF-8, but the decoded text has five characters, so the column is 5. Including the marker makes the count start at 1 without any correction.

A document in a single-byte encoding such as Latin-1 usually fails to decode as UTF-8 when it contains accents. The decoder then reports an error, and I fall back to the number of bytes, which is also the number of characters in such an encoding: the same `été <x>` in Latin-1 again gives 5. Because the marker is part of the decoded bytes, an accented letter directly before it is seen as an invalid sequence and not as one that is merely incomplete. UTF-16 input is already brought to UTF-8 for the traversal, which does not move any line or column. Characters outside the basic plane count as two, since QString stores UTF-16 units.

The entity message also names the entity, because the place to correct is often its declaration and not the reference. The name goes through m_decodeur, the decoder the class already holds, so it is read in the encoding chosen for the document. For the excessive element I give only the position: it leads straight to the tag, and no declared encoding has been read at that point to decode a name reliably.

An entity name can be arbitrarily long, and a message that runs to thousands of characters is useless in a window. I therefore cut names beyond 40 characters and end them with an ellipsis. The name is also the last argument given to arg, so whatever it contains cannot be mistaken for a placeholder by a later substitution.

Take 4097 nested `<a>` tags, one per line. Today the message is « Le document imbrique ses éléments sur plus de 4096 niveaux. » and stops there. With the change it continues with « L'élément de trop s'ouvre ligne 4097, colonne 1. ». If the same tags stand on a single line, the last one starts after 4096 tags of three bytes, so the position becomes line 1, column 12289.

For entities, suppose `a` has a value of 1,000,000 characters, with the DOCTYPE on line 1, `<r>` on line 2, and one `&a;` per line from line 3 onwards. Each reference adds 999,997 characters, its value minus its own three. Eight of them make 7,999,976, which is within the limit of 8,388,608, and the ninth reaches 8,999,973. The present text mentions only 8388608; the new one adds that the limit is crossed by « &a; », line 11, column 1.

Neither comparison changes, profondeur still returns the same maximum, and the exception type is the same. What a caller can notice is the longer text of the two messages. I keep each original sentence intact at the front, so a check that looks for it as a substring still holds; I still have to check that no test compares a whole message. The counting loop probably stops once depasse() is true, which also needs confirming, because a later reference would otherwise overwrite the recorded one.

Tests should pin down the two examples above, plus the same depth case with CR LF line ends, which must give the same line number. A line with accents before the marker deserves a case in UTF-8 and another in Latin-1, both expecting the same column. A reference inside an attribute value is worth covering too, since opening tags are examined as well as text. Finally, a document that sits exactly at 4096 levels must still pass without any exception.

@@ -53,6 +53,44 @@
 {
     const void *fermant = std::memchr(p + 1, *p, static_cast<std::size_t>(finTexte - p - 1));
     return fermant ? static_cast<const char *>(fermant) + 1 : finTexte;
+}
+
+// Un endroit du document, compté à partir de 1 comme dans un éditeur de texte.
+struct Position
+{
+    qsizetype ligne = 1;
+    qsizetype colonne = 1;
+};
+
+// La position de l'octet « endroit », un chevron ou une esperluette du document. Elle n'est
+// calculée que pour un document refusé : le parcours, lui, ne compte pas les lignes.
+Position positionDe(const QByteArray &octets, const char *endroit)
+{
+    Position position;
+    const char *debutLigne = octets.constData();
+    for (const char *p = debutLigne; p < endroit; ++p) {
+        // Un retour chariot suivi d'un saut de ligne ne fait qu'une seule fin de ligne.
+        if (*p == '\n' || (*p == '\r' && p[1] != '\n')) {
+            ++position.ligne;
+            debutLigne = p + 1;
+        }
+    }
+    // La colonne compte des caractères : la ligne est décodée jusqu'à l'endroit compris. Si elle
+    // n'est pas de l'UTF-8, l'encodage est tenu pour être à un octet par caractère.
+    const QByteArray ligne = QByteArray::fromRawData(debutLigne, endroit - debutLigne + 1);
+    QStringDecoder decodeur(QStringConverter::Utf8);
+    const QString texte = decodeur.decode(ligne);
+    position.colonne = decodeur.hasError() ? ligne.size() : texte.size();
+    return position;
+}
+
+// Un nom tel qu'un message le montre : coupé quand il est démesuré.
+QString nomAbrege(const QString &nom)
+{
+    constexpr qsizetype longueurMaximale = 40;
+    if (nom.size() <= longueurMaximale)
+        return nom;
+    return nom.left(longueurMaximale) + QStringLiteral("…");
 }
 
 // Une portion du document où le parseur développe les références d'entités (texte, balise ouvrante).
@@ -100,8 +138,10 @@
                 const bool autoFermante = q < m_fin && q[-1] == '/';
                 if (!autoFermante && ++niveau > maximum) {
                     maximum = niveau;
-                    if (maximum > borne)
+                    if (maximum > borne) {
+                        m_depassement = chevron;
                         return maximum;
+                    }
                 }
                 p = q < m_fin ? q + 1 : m_fin;
             }
@@ -111,6 +151,9 @@
 
     // Vrai quand le DOCTYPE a un sous-ensemble interne, seul endroit où des entités se déclarent.
     bool aUnSousEnsembleInterne() const { return m_sousEnsembleInterne; }
+
+    // Le « < » de l'élément qui a dépassé la borne de profondeur ; nul si elle est respectée.
+    const char *depassement() const { return m_depassement; }
 
 private:
     // Le « > » d'une balise ouvrante, les valeurs entre guillemets comprises ; la fin du texte sinon.
@@ -161,6 +204,7 @@
     const char *m_debut;
     const char *m_fin;
     bool m_sousEnsembleInterne = false;
+    const char *m_depassement = nullptr;
 };
 
 // Les déclarations d'entités internes du sous-ensemble interne (celles qu'un paramètre y déclare
@@ -233,11 +277,23 @@
             const char *n = p + 1;
             while (n < fin && estOctetDeNom(*n))
                 ++n;
-            if (n < fin && *n == ';' && n > p + 1 && p[1] != '#')
-                m_croissance += croissanceReference(QByteArray::fromRawData(p + 1, n - p - 1));
+            if (n < fin && *n == ';' && n > p + 1 && p[1] != '#') {
+                const QByteArray nom = QByteArray::fromRawData(p + 1, n - p - 1);
+                m_croissance += croissanceReference(nom);
+                if (depasse()) {
+                    m_depassement = p;
+                    m_nomDepassement = nom;
+                }
+            }
             p = static_cast<const char *>(std::memchr(n, '&', static_cast<std::size_t>(fin - n)));
         }
     }
+
+    // Le « & » de la référence qui a fait dépasser la limite ; nul si elle est respectée.
+    const char *depassement() const { return m_depassement; }
+
+    // Le nom de l'entité que cette référence désigne.
+    QString nomDepassement() { return m_decodeur.decode(m_nomDepassement); }
 
 private:
     // Ce qu'une référence écrite dans le document ajoute : sa valeur développée moins elle-même.
@@ -294,6 +350,8 @@
     QByteArray m_dernierNom;
     qint64 m_derniereCroissance = 0;
     qint64 m_croissance = 0;
+    const char *m_depassement = nullptr;
+    QByteArray m_nomDepassement; // pointe dans les octets du document, sans copie
 };
 
 } // namespace
@@ -309,9 +367,14 @@
 {
     const QByteArray octets = octetsCompatiblesAscii(octetsBruts);
     Parcours parcours(octets);
-    if (parcours.profondeur(profondeurMaximale) > profondeurMaximale)
-        throw ErreurChargementXML(QStringLiteral("Le document imbrique ses éléments sur plus de %1 niveaux.")
-                                      .arg(profondeurMaximale));
+    if (parcours.profondeur(profondeurMaximale) > profondeurMaximale) {
+        const Position position = positionDe(octets, parcours.depassement());
+        throw ErreurChargementXML(QStringLiteral("Le document imbrique ses éléments sur plus de %1 niveaux. "
+                                                 "L'élément de trop s'ouvre ligne %2, colonne %3.")
+                                      .arg(profondeurMaximale)
+                                      .arg(position.ligne)
+                                      .arg(position.colonne));
+    }
     // Sans sous-ensemble interne, aucune entité ne peut faire grossir le document.
     if (!parcours.aUnSousEnsembleInterne())
         return;
@@ -324,9 +387,16 @@
     Parcours(octets).profondeur(profondeurMaximale, [&calcul](const char *debut, const char *fin) {
         calcul.compterPortion(debut, fin);
     });
-    if (calcul.depasse())
-        throw ErreurChargementXML(QStringLiteral("Le document développe ses entités au-delà de %1 caractères.")
-                                      .arg(expansionMaximale));
+    if (calcul.depasse()) {
+        const Position position = positionDe(octets, calcul.depassement());
+        // Le nom vient en dernier : rien de ce qu'il contient n'est alors pris pour un repère.
+        throw ErreurChargementXML(QStringLiteral("Le document développe ses entités au-delà de %1 caractères. "
+                                                 "La limite est franchie par « &%4; », ligne %2, colonne %3.")
+                                      .arg(expansionMaximale)
+                                      .arg(position.ligne)
+                                      .arg(position.colonne)
+                                      .arg(nomAbrege(calcul.nomDepassement())));
+    }
 }
 
 } // namespace GardeDocument
